Simplify how the shipped INI file is merged into the user's copy. The section loop in addMissingEntries now mixes reading, matching and writing, and it looks up each of the user's sections twice. It also keeps a flag by hand to know whether anything changed. That flag can be set although the section ends with the same lines, for example when the shipped section repeats an entry rule. The merge should be readable on its own, and a section whose lines come out identical should not be rewritten. Otherwise, results, error texts and the user's own entries must stay as they are.

The loop in addMissingEntries does four jobs at once. It turns the NUL-separated list from getSectionNames into names, reads the section from both files, works out which lines to append or replace, and decides whether to write. The merging rule is the part a maintainer most needs to get right, and it sits in the middle of the other three, at up to five levels of nesting.

The deciding step is the awkward one. A bool named changed is set in two branches, once after a push_back and once after a replacement. A second bool, sectionMissing, comes from another call of sectionLines on the user's file, although the first call has already returned an optional that answers the question. The first call throws that answer away, because value_or turns a missing section and an empty one into the same empty vector.

Both flags stand in for one question: do the lines the section should have differ from the lines it has? I can ask that directly if I keep the optional as it was read and compute the wanted lines separately. An optional without a value never compares equal to a vector, not even to an empty one, so a single comparison covers a missing section as well as changed lines.

So I move the merge into withShipped, which takes the user's lines by value and returns them brought up to date. It knows nothing about files or writes. The rule is the same as now: a shipped entry whose key was absent at the start is appended, an entry rule that was present takes the shipped line, and any other entry that was present stays the user's. Lines without a key in the shipped section are still skipped.

I considered returning a bool and merging in place, since that keeps the flag and is closest to the present code. It would still need the flag set at each point of mutation, and the caller would still have to combine it with the test for a missing section. Returning the lines costs one copy of a section and one comparison of two vectors. For a dialog definition handled at start-up, that is probably negligible.

Take a user section holding Title=My site and C1=9, and a shipped one holding Title=Site, C1=99 and C2=text. Today the code leaves Title alone, replaces the C1 line, appends C2=text and sets changed. The section is written as Title=My site, C1=99, C2=text. With withShipped the returned lines are exactly those three, they differ from the two that were read, and the same section is written.

The comparison gives a different outcome in one narrow case. Suppose the user's section holds C1=b and the shipped section lists C1=a and then C1=b. Today the line becomes a, then b again, and changed is true, so writeSection is called with the very lines that were read. With the comparison, the result equals the original and the section is skipped. That fits the promise made to callers that nothing is written when nothing is missing or changed, and the entries in the file are the same either way.

Repeated keys need care in the other direction too. The set named present is filled before the shipped lines are walked and is not extended afterwards, so a key that the user lacks and the shipped section lists twice is appended twice. I keep that by building the set at the top of withShipped and leaving it alone. The replacement also still touches every line of the user's section with the matching key, not just the first. The inner test that a line differs before it is assigned no longer matters, because assigning an equal string changes nothing and no flag depends on it.

A section that the shipped file has with no lines at all is the case where a missing section and an empty one must stay distinct. If the user's file lacks it, the optional is empty, the merged lines are an empty vector, the two are unequal, and the section is written as today. If the user's file already has it empty, both sides are empty vectors and it is skipped. A write failure still returns its WriteResult at once, so later sections are not attempted.

Around this I tidy what serves the same merge. The helper names only makes sense for the list that getSectionNames produces, so it becomes sectionsOf, which takes the file and fetches the list itself with the same limit of 1 << 20. The two unnamed namespaces that stand back to back become one, which puts isEntryRule next to the function that uses it. A short alias, Lines, replaces the long vector type that value_or would otherwise make me spell out repeatedly.

In updateShippedFiles the relative location param/screens.ini is built twice, once under the folder and once under the resources. I name it once and join it to both roots, so the two sides cannot drift apart. The joined paths are the same, and the message still names the full path of the folder's screens.ini. The signatures of addMissingEntries and updateShippedFiles do not move, so the start-up code keeps working as it is. I leave the copying of help pages out of this; whether installOwnFiles reports each failed copy still has to be checked, and that would be a change in behaviour rather than a simplification.

The tests should pin down the merged lines of a section with a user value, an outdated rule and a missing entry, plus a shipped section without lines that the user's file lacks. A second run over the result should leave the file untouched. One more case is worth having for the repeated rule: with C1=b in the user's file and C1=a followed by C1=b in the shipped one, the file should not be rewritten. A blank line inside the user's section would probably make such a rewrite detectable, because sectionLines leaves blank lines out.

@@ -15,6 +15,9 @@
 namespace profile {
 namespace {
 
+// The lines of a section, as sectionLines gives them.
+using Lines = std::vector<std::string>;
+
 // The key of an entry line, trimmed and folded; "" for a line without "=".
 std::string keyOf(const std::string& line) {
     const std::string::size_type eq = line.find('=');
@@ -25,7 +28,10 @@
     return nameFoldAscii(key);
 }
 
-std::vector<std::string> names(const std::string& list) {
+// The names of the file's sections.
+std::vector<std::string> sectionsOf(const std::string& file) {
+    std::string list;  // each name followed by a NUL, then one more NUL
+    getSectionNames(list, 1 << 20, file);
     std::vector<std::string> out;
     for (std::string::size_type start = 0; start < list.size();) {
         const std::string::size_type end = list.find('\0', start);
@@ -59,14 +65,28 @@
     return ec.value();
 }
 
-}  // namespace
-
-namespace {
-
 // "C" and a control's number: the entry rules of that control, which are the program's
 // own, not a value the user set.
 bool isEntryRule(const std::string& key) {
     return key.size() > 1 && key[0] == 'c' && key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A section's own lines brought up to the shipped ones: the entries they lack are
+// appended, and the entry rules become the shipped ones. Other entries stay.
+Lines withShipped(Lines own, const Lines& shipped) {
+    std::set<std::string> present;
+    for (const std::string& line : own) present.insert(keyOf(line));
+    for (const std::string& line : shipped) {
+        const std::string key = keyOf(line);
+        if (key.empty()) continue;
+        if (!present.count(key)) {
+            own.push_back(line);
+        } else if (isEntryRule(key)) {
+            for (std::string& mine : own)
+                if (keyOf(mine) == key) mine = line;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -74,31 +94,12 @@
 WriteResult addMissingEntries(const std::string& file, const std::string& shipped) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || !fs::is_regular_file(shipped, ec)) return {};
-    std::string sections;
-    getSectionNames(sections, 1 << 20, shipped);
-    for (const std::string& section : names(sections)) {
-        const std::vector<std::string> wanted = sectionLines(section, shipped).value_or(std::vector<std::string>{});
-        std::vector<std::string> own = sectionLines(section, file).value_or(std::vector<std::string>{});
-        std::set<std::string> present;
-        for (const std::string& line : own) present.insert(keyOf(line));
-        bool changed = false;
-        for (const std::string& line : wanted) {
-            const std::string key = keyOf(line);
-            if (key.empty()) continue;
-            if (!present.count(key)) {
-                own.push_back(line);
-                changed = true;
-            } else if (isEntryRule(key)) {
-                for (std::string& mine : own)
-                    if (keyOf(mine) == key && mine != line) {
-                        mine = line;
-                        changed = true;
-                    }
-            }
-        }
-        const bool sectionMissing = !sectionLines(section, file).has_value();
-        if (!changed && !sectionMissing) continue;
-        if (const WriteResult r = writeSection(section, own, file); !r.ok()) return r;
+    for (const std::string& section : sectionsOf(shipped)) {
+        const Lines wanted = sectionLines(section, shipped).value_or(Lines{});
+        const std::optional<Lines> own = sectionLines(section, file);
+        const Lines updated = withShipped(own.value_or(Lines{}), wanted);
+        if (own == updated) continue;  // a missing section differs even from an empty one
+        if (const WriteResult r = writeSection(section, updated, file); !r.ok()) return r;
     }
     return {};
 }
@@ -112,9 +113,10 @@
                 sys::raiseErrno(err, "cannot copy the files of " + std::string(own) + " to " + folder,
                                 "updateShippedFiles");
     }
-    const std::string screens = (fs::path(folder) / "param" / "screens.ini").string();
-    const WriteResult r = addMissingEntries(screens, (fs::path(resources) / "param" / "screens.ini").string());
-    if (!r.ok()) sys::raiseErrno(r.error, "cannot add the new dialog definitions to " + screens, "updateShippedFiles");
+    const fs::path screens = fs::path("param") / "screens.ini";
+    const std::string own = (fs::path(folder) / screens).string();
+    const WriteResult r = addMissingEntries(own, (fs::path(resources) / screens).string());
+    if (!r.ok()) sys::raiseErrno(r.error, "cannot add the new dialog definitions to " + own, "updateShippedFiles");
 }
 
 }  // namespace profile
